A gzip body whose last member is followed by zero bytes is rejected today, although the whole content has already been decoded. Some writers pad their output with zeros to a block boundary, and gzip tools commonly accept that. The decoder should accept zero padding after a member as well, whether it arrives with the member or in later pieces, and the body should then count as complete. A further member after the padding should still be decoded. Zeros in front of the first member stay an error, and a stop request must still be noticed promptly during long padding.

When a member has ended and input is left, feed assumes that the next byte starts another member. The m_atMemberEnd branch calls inflateReset, clears m_atMemberEnd and lets inflate go on. That is right for concatenated members, but a run of zero bytes takes the same path. With kGzipWindowBits set to 16 + MAX_WBITS, zlib accepts only the gzip wrapper, so it reads the first two zeros as a header and answers Z_DATA_ERROR. feed probably turns that into Result::Damaged, and the body is lost although its content was already decoded.

A single zero byte fails in a quieter way. zlib needs two bytes to check the gzip magic, so inflate takes the one zero and returns Z_OK. By then m_atMemberEnd is false, and complete returns false because m_fed is set. The transfer code asks the decoder for complete, so such a body probably ends up treated as cut off.

Zero padding after a gzip member is well known from writers that fill up a fixed block size, and common gzip readers skip it. It is also unambiguous. A member always starts with the byte 0x1f, so dropping zeros between members can never take a byte away from a real header. Any other byte still goes to inflate as it does now, so trailing bytes that are neither zero nor a member get the same answer as before.

The right place is the m_atMemberEnd branch, before inflateReset. Once the reset has run and the flag is cleared, the decoder is in the middle of a member as far as complete is concerned, and I would have to undo that if only padding followed. If I skip the zeros first and leave the flag alone, the state after padding is the same as the state right after the member. No new member variable is needed, and padding that arrives in a later feed call works without extra code, because m_atMemberEnd survives between calls.

I considered reacting to the error from inflate instead, by checking whether the rejected input was all zeros. That is worse, because inflate has already consumed part of the input by then and a single zero raises no error at all. Trimming zeros from the end of input before the loop is wrong too: a member can legitimately have zero bytes in its trailer, and feed cannot know from one piece where the member ends.

The comment on kStepBytes promises that a stop request waits at most for one step. A long run of zeros scanned in one go would break that promise, since the pending input can probably be far larger than a step. The helper skipPadding therefore looks at no more than kStepBytes bytes per call and reports whether it skipped any. When it did, feed uses continue, so a long run takes several passes of the loop. With 100000 zeros, the first pass skips 65536 and the second skips the remaining 34464. I still have to check that stop is tested at the top of each pass, because the bound relies on it.

In a do-while loop, continue jumps to the condition, so that expression has to be right for a pass that never calls inflate. The second half, stream.avail_out == 0 && !m_atMemberEnd, is false because the flag is still set, whatever value avail_out holds from earlier. Only moreInput() can repeat the loop. If input is left, the next pass either skips more zeros or finds a byte other than zero and resets for a new member. If none is left, feed returns Result::Ok. Every pass that continues has consumed at least one byte, so the loop cannot spin.

Take the gzip form of "hello" followed by four zero bytes in one call. Today out receives "hello", then the zeros are read as a header, the call most likely returns Damaged, and complete is false. With the new lines the member ends, the next pass skips all four zeros, feed returns Ok and complete returns true, with out still "hello". If another member holding " world" follows the four zeros, it is decoded after the reset, and out becomes "hello world".

Zeros in front of the first member must not become acceptable. m_atMemberEnd is false on a fresh decoder, so the skipping branch is not reached and inflate sees the zeros as it does today. m_fed is set for them like for any other input, so a body made of a lone zero stays incomplete. I want a comment saying so next to the one about empty input, because m_fed and padding are easy to confuse.

Padding produces no output, so it neither changes out nor counts towards the output limit. The signatures of feed and complete stay as they are, and the transfer code, which passes its response body and abort flag to feed, needs no change. What a caller notices is that padded bodies now come back as Ok and complete. The comments on kStepBytes and complete, and the one at the top of the file, should mention padding too.

A test should pin down a member with zeros after it, both in one piece and fed byte by byte, since the lone zero fails differently today. It should also cover padding longer than 65536 bytes, a second member after padding, padding followed by a byte such as 'x', which must still not give a complete body, and zeros before any member. Each case should check the result of feed, the decoded text and complete.

@@ -1,8 +1,10 @@
 /*
  * Streams gzip input through zlib inflate in bounded steps and appends the output under a size
  * limit. The constructor either sets up inflate or records a failure state. feed loops until all
- * input is taken and no output is pending, resetting between concatenated members. fail makes an
- * error sticky, and complete checks that the last member ended.
+ * input is taken and no output is pending, resetting between concatenated members. Zero bytes after
+ * a member are padding: skipPadding drops them before the reset, so that inflate does not take them
+ * for the header of another member. fail makes an error sticky, and complete checks that the last
+ * member ended, with or without padding after it.
  */
 #include "gzipdecoder.h"
 
@@ -15,8 +17,24 @@
 
 // zlib reads 16 + MAX_WBITS as gzip decoding with the largest window.
 constexpr int kGzipWindowBits = 16 + MAX_WBITS; // gzip wrapper only, no zlib or raw
-// Output of one inflate step; a stop request waits at most for one step.
+// Output of one inflate step, and the most padding skipped in one step; a stop request waits at
+// most for one step.
 constexpr std::size_t kStepBytes = 65536;
+// Some writers fill the space after a member up to a block boundary with this byte.
+constexpr Bytef kPaddingByte = 0;
+
+// Drops padding from the front of the pending input, at most kStepBytes of it, and returns whether
+// there was any. A member starts with the byte 0x1f, so a header never loses a byte here.
+bool skipPadding(z_stream &stream)
+{
+    const Bytef *const begin = stream.next_in;
+    const Bytef *const end = begin + std::min<std::size_t>(stream.avail_in, kStepBytes);
+    const Bytef *const rest = std::find_if(begin, end, [](Bytef byte) { return byte != kPaddingByte; });
+    const uInt skipped = static_cast<uInt>(rest - begin);
+    stream.next_in += skipped;
+    stream.avail_in -= skipped;
+    return skipped != 0;
+}
 
 } // namespace
 
@@ -46,7 +64,8 @@
 
 GzipDecoder::Result GzipDecoder::feed(std::string_view input, std::string &out, const std::atomic<bool> &stop)
 {
-    // Empty input leaves m_fed unset, so complete still sees an untouched body.
+    // Empty input leaves m_fed unset, so complete still sees an untouched body. Zero bytes do set it:
+    // they are padding only after a member, and in front of the first one they are a broken header.
     if (m_state != Result::Ok || input.empty())
         return m_state;
     m_fed = true;
@@ -66,7 +85,11 @@
             fed += chunk;
         }
         if (m_atMemberEnd) {
-            // Concatenated members form one body.
+            // Padding leaves m_atMemberEnd set, so the body stays complete if nothing else follows,
+            // in this feed or a later one. A long run takes several passes, each with a stop check.
+            if (skipPadding(stream))
+                continue;
+            // Concatenated members form one body, also with padding between them.
             if (inflateReset(&stream) != Z_OK)
                 return fail(Result::Damaged);
             m_atMemberEnd = false;
@@ -87,13 +110,15 @@
             return fail(Result::OutOfMemory);
         }
         m_atMemberEnd = result == Z_STREAM_END;
-        // A full buffer may hide more output for the input already taken.
+        // A full buffer may hide more output for the input already taken. After skipped padding
+        // m_atMemberEnd is still set, so only input left over repeats the loop.
     } while (moreInput() || (stream.avail_out == 0 && !m_atMemberEnd));
     return Result::Ok;
 }
 
 bool GzipDecoder::complete() const
 {
-    // A body cut off in the middle of a member is Ok but not complete.
+    // A body cut off in the middle of a member is Ok but not complete. One that ends in padding is
+    // complete, since skipping the padding does not start another member.
     return m_state == Result::Ok && (!m_fed || m_atMemberEnd);
 }
